The soft-lock tests can pass without having looked at the whole level. A search that stops at its limit of places, or one that never starts, can come back with no findings, and an empty list is taken as proof that the level can be finished. `NoSoftLock` should fail for a shipped level whose search was cut short, except in sanitizer builds, where the search is shortened on purpose. The tests on the small made-up level should insist on a whole search too, and a shortened search should be covered by a test.

`NoSoftLock` exists to show that a level can be finished from every place the hero can get to. Outside the sanitizer builds, once the search has run, the test prints the counts, expects `r.finishing` to be above zero and expects `r.findings` to be empty. Neither expectation asks whether the search saw the whole level. `SearchResult` has a field for exactly that, `complete`, which is false when `maxPlaces` cut the search short, and these checks do not read it.

The default for `maxPlaces` is 20000, so the gap opens only when a level outgrows that limit. Suppose a result has `started` true, `complete` false, `places` 20000, `finishing` 40 and no findings. Under the present lines `EXPECT_GT(r.finishing, 0)` holds because 40 is above zero, and the empty list satisfies the last check, so the level passes. The place that locks the hero may be one the search never reached. With the new check the same result fails, and the message says that the search was cut short and gives 20000 as the number of places explored.

The small level made for `SoftLockSearch` has a related hole in its second half. After `make_level(true)` the only check is that `sound.findings` is empty. A default `SearchResult` has `started` false, `complete` true, `finishing` 0 and no findings, so a search in which the hero never stood under control would pass as a sound level. The first half is better off, since it asserts `locked.started` and expects `locked.finishing` above zero, but it does not look at `complete` either.

I put the question in one place, a helper called `searched_whole` beside `joined`. It returns a `::testing::AssertionResult`, so it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It checks `started` first, because `complete` defaults to true and would look reassuring for a search that never began. The default result above therefore fails with the message that the hero never stood in the level.

A bare `EXPECT_TRUE(r.complete)` in each test would be shorter, but it would print only that a flag was false, and every test would have to remember `started` as a separate condition. I also considered letting the helper require `finishing` above zero. I leave that out because it is a statement about the level, not about how far the search got, and `NoSoftLock` already has its own message for it. Raising `maxPlaces` is no answer either, since any limit can be reached and the silent pass would remain.

In `NoSoftLock` the new check is an `EXPECT_TRUE` placed before the existing expectations. A search that was cut short then still reports its finishing count and any findings, which helps whoever has to decide whether the level or the limit needs attention. The existing checks stay as they are. In the small-level test I use `ASSERT_TRUE`, because judging the findings of an unfinished search there would only add noise.

For the level with the way back I also expect `sound.finishing` to be above zero. This follows from what the test claims: if the whole level was explored and no place is locked, some place must lead to the exit. It also puts the sound half on the same footing as the locked half, which already has that expectation.

The sanitizer builds need care. There the search deliberately plays only the first 150 places, so demanding a complete search would fail for a reason that has nothing to do with the level. The new check sits after the early `return` those builds take, so they keep their present behaviour. I extend the comment above the sanitizer switch to say that such a search gives no verdict, and the comment at the head of the file to say that a search cut short does not pass elsewhere.

The helper needs a test of its own, otherwise the new check could itself be hollow. I run the small level with `maxPlaces` set to 1, both with and without the way back. The hero can walk, drop and take chips there, so one place cannot be the whole level and `complete` must be false. The test then expects `searched_whole` to refuse the result with a message containing "cut short". A default `SearchResult` covers the search that never started. I do not pin the exact number of places explored, because that count belongs to the search and the claim here is only that it stopped early.

One thing still has to be confirmed by running the suite: that every shipped level fits within the default limit. It probably does, since that limit looks chosen as a safety stop and not as a working size. If a level does not fit, the new failure is the right outcome, because its present pass rests on a search that did not finish.

@@ -1,7 +1,8 @@
 // Levels a player can always finish. Per shipped level: every open edge of a room leads into a
 // room that exists and enters it on an open cell (Seams), and from every place the hero can get
 // to, the level can still be finished (NoSoftLock: the game's own frame steps played headless
-// from every standing place with the moves a player has). Each level is its own test, so a
+// from every standing place with the moves a player has; a search cut short before it has seen
+// them all does not pass, but for the sanitizer builds). Each level is its own test, so a
 // level's result shows apart: Levels/Soundness.Seams/Level17, Levels/Soundness.NoSoftLock/Level5.
 // The same checks run from the command line for one level: `replay check <level>` in a run
 // folder (levels/README.md).
@@ -69,6 +70,19 @@
     for (const auto& f : findings)
         s += f.text + "\n";
     return s;
+}
+
+// Whether a search's result speaks for its whole level: the hero stood in it, and the search was
+// not cut short. Otherwise an empty list of findings shows nothing: the places left out may be
+// the ones that lock.
+::testing::AssertionResult searched_whole(const soundness::SearchResult& r)
+{
+    if (!r.started)
+        return ::testing::AssertionFailure() << "the hero never stood in the level";
+    if (!r.complete)
+        return ::testing::AssertionFailure()
+            << "the search was cut short (places explored: " << r.places << "), so it gives no verdict";
+    return ::testing::AssertionSuccess();
 }
 
 // The soft-lock search plays the game in a run folder of its own: the pictures, sounds and
@@ -218,7 +232,7 @@
 {
     make_level(false);
     const soundness::SearchResult locked = soundness::soft_locks(9);
-    ASSERT_TRUE(locked.started);
+    ASSERT_TRUE(searched_whole(locked));
     EXPECT_GT(locked.finishing, 0) << "the level can be finished when the chip is taken first";
     ASSERT_EQ(locked.findings.size(), 1u) << joined(locked.findings);
     EXPECT_NE(locked.findings[0].text.find("level 9 room (0,1) row 7"), std::string::npos) << locked.findings[0].text;
@@ -227,7 +241,30 @@
 
     make_level(true);
     const soundness::SearchResult sound = soundness::soft_locks(9);
+    ASSERT_TRUE(searched_whole(sound));
+    EXPECT_GT(sound.finishing, 0) << "the teleporter leads back up to the first chip";
     EXPECT_TRUE(sound.findings.empty()) << joined(sound.findings);
+}
+
+// A search stopped at its limit of places says so, whether the level is sound or not, and is not
+// taken for a search of the whole level; nor is one that never started.
+TEST_F(SoftLockSearch, GivesNoVerdictWhenCutShort)
+{
+    soundness::SearchOptions options;
+    options.maxPlaces = 1;
+    for (bool wayBack : { false, true }) {
+        SCOPED_TRACE(wayBack ? "with a way back" : "without a way back");
+        make_level(wayBack);
+        const soundness::SearchResult cut = soundness::soft_locks(9, options);
+        ASSERT_TRUE(cut.started);
+        EXPECT_FALSE(cut.complete);
+        const ::testing::AssertionResult verdict = searched_whole(cut);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find("cut short"), std::string::npos) << verdict.message();
+    }
+    const ::testing::AssertionResult unstarted = searched_whole(soundness::SearchResult {});
+    EXPECT_FALSE(unstarted);
+    EXPECT_NE(std::string(unstarted.message()).find("never stood"), std::string::npos) << unstarted.message();
 }
 
 TEST_P(Soundness, Seams)
@@ -239,7 +276,8 @@
 }
 
 // Under the sanitizers every frame costs many times more: there the search plays the first few
-// hundred places only, for what the sanitizers find in the code it runs.
+// hundred places only, for what the sanitizers find in the code it runs. A search cut short like
+// that gives no verdict on the level: the verdict comes from the builds without sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -263,6 +301,7 @@
         return;
     std::printf(
         "level %d: %d places, %d of them finish the level, %ld frames\n", GetParam(), r.places, r.finishing, r.frames);
+    EXPECT_TRUE(searched_whole(r)) << "level " << GetParam();
     EXPECT_GT(r.finishing, 0) << "no place of level " << GetParam() << " leads to its exit";
     EXPECT_TRUE(r.findings.empty()) << joined(r.findings);
 }
